When a client session binds its CMPLIB= list a second time and the text differs only in how it is spelled, the step stops using the library options record of the container it holds. For example, `(work.f1 work.f2)` followed by `work.f1 work.f2` names the same libraries, yet the list is parsed again into a record of the step's own. Two texts that the list parser reads as the same items should count as the same list, so that the container's record is taken again. Lists that really differ, including in letter case, must stay separate.

The decision whether a step may share the container's options record rests on `containerOf`. Today it requires `glib->pathlen == len` and then compares the two texts with `std::memcmp`, so only a byte-for-byte repeat of the path counts as the same list. If the answer is false, `set` stays null, the step parses the text, and `ownlibopts` stays 1. That is correct for a different list, but wasteful for the same list written another way.

The situation arises in a client session, because the step keeps the container it took for the first list when it binds a second one. The list grammar is loose about spelling: parentheses and double quotes count as blanks, and blanks around a `-` are dropped so that a range stays one item. A user can therefore send the same list twice with different bytes. The cost is not only a second parse. The step's own record is also not tied to the container's function-library record, although the step still holds that container.

Take a container whose path is `(work.f1 work.f2)`, which is 17 bytes long, and a second binding with `work.f1 work.f2`, which is 15 bytes long. The present comparison stops at the lengths, 17 against 15, and `containerOf` answers false. With the new comparison both texts are read as the characters of `work.f1`, one blank and the characters of `work.f2`, so the answer is true. `set->libopts` from the first binding is then found and taken, provided that the first list was accepted.

I compare the texts as the parser reads them, without building anything. A small reader, `ListWalk`, hands out one character at a time. A run of blanks, parentheses and double quotes comes out as a single blank, and no blank comes out at either end of the text or beside a `-`. `sameList` advances two readers together until they disagree or both end. The alternative is to build a normalised copy of each text and keep `memcmp`, but that needs memory and a failure path inside what is now a plain yes-or-no question. Parsing first and comparing the resulting records would do the very work that sharing is meant to avoid.

Another option is to normalise the text before it goes to `setLibraryPath`. I leave that call alone, because the extension is documented to receive the text as the library path, and other clients of the extension may depend on seeing it as written. The consequence is that the gain lies with a step that already holds its container. Whether a later step with a new spelling gets the same container remains the extension's decision, and it probably gets a new one.

The reader has to be careful in two places. A blank between two names must survive, otherwise `a b` and `ab` would compare equal and a step would take the options of the wrong list. A blank beside a `-` must vanish on both sides, so `work.f1 - work.f3` equals `work.f1-work.f3`. Starting with `last_` set to `-` gives the same treatment to leading blanks without a separate flag. Trailing blanks are skipped before the end test, so they never come out as a character.

I stay strict wherever the grammar gives no clear licence. Letter case is compared exactly, because items are kept as written, so `WORK.F1` and `work.f1` remain different lists. A tab is treated as an ordinary character. The order of the items also matters, since library names are kept in list order and a `_NO_` keyword undoes an earlier one. A wrong "different" only costs a parse, whereas a wrong "same" would give the step wrong options.

The rest of the binding can stay as it is. `cmplib_dropopts` runs first and unties the step from its previous record, and the branch that finds `set->libopts` points the record at `ctx` again. A refused list still leaves nothing in the container, because `set->libopts` is stored only when `*status` is 0, so another spelling of it is parsed again and can say why it fails. Several comments describe the record as something only other steps reuse, and I bring them in line. `<cstring>` goes too, since `memcmp` was the reason for it.

A test should bind `(work.f1 work.f2)` and then `work.f1 work.f2` on one step that holds its container, and expect the same record pointer, status 0 and `ownlibopts` 0. A second pair should cover the range with and without blanks around the `-`. On the negative side, `work.f1 work.f3` after `work.f1 work.f2` must still give a record of the step's own, and so must a list that differs only in letter case. An identical text bound twice should keep sharing, as it does now.

@@ -1,8 +1,6 @@
 // A step's global function-library container and the container's library
 // options record, shared by the steps of one CMPLIB= list (cmplibsetpath.h).
 #include "modules/morvane/library/cmplibsetpath.h"
-
-#include <cstring>
 
 #include "front/quelix.h"
 #include "modules/morvane/cmpstep.h"
@@ -13,11 +11,51 @@
 
 constexpr int kNoMem = 1016;
 
+// Reads a list text as its parser does (cmplibopt.h): parentheses and double
+// quotes count as blanks, a run of blanks is one, and no blank stands at
+// either end of the text or beside a '-'.
+class ListWalk {
+public:
+    ListWalk(const char *text, int64_t len) : at_(text), end_(text + len) {}
+
+    // The next character of the list, or -1 after the last one.
+    int next() {
+        const char *from = at_;
+        while (at_ < end_ && isBlank(*at_)) at_++;
+        if (at_ == end_) return -1;
+        // The blank between two items; the character after it comes next.
+        if (at_ != from && last_ != '-' && *at_ != '-')
+            last_ = ' ';
+        else
+            last_ = *at_++;
+        return static_cast<unsigned char>(last_);
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '(' || c == ')' || c == '"'; }
+
+    const char *at_;
+    const char *end_;
+    char last_ = '-';  // as after a '-': blanks that begin the text are dropped
+};
+
+// Whether two list texts name the same items in the same order.  Letter case
+// counts: the items are kept as written.
+bool sameList(const char *a, int64_t alen, const char *b, int64_t blen) {
+    ListWalk wa(a, alen);
+    ListWalk wb(b, blen);
+    for (;;) {
+        const int c = wa.next();
+        if (c != wb.next()) return false;
+        if (c < 0) return true;
+    }
+}
+
 // Whether glib is the container of the list text: the library path the
-// extension keeps for it is that text.
+// extension keeps for it is that list, however its blanks are written.
 bool containerOf(const CMPGLIB *glib, const char *text, int64_t len) {
-    return glib && glib->pool && glib->pathlen == len && len > 0 && glib->path &&
-           std::memcmp(glib->path, text, static_cast<size_t>(len)) == 0;
+    return glib && glib->pool && glib->path && glib->pathlen > 0 && len > 0 &&
+           sameList(glib->path, glib->pathlen, text, len);
 }
 
 }  // namespace
@@ -31,7 +69,9 @@
         *status = 1;
         return nullptr;
     }
-    // A client session may bind a second list: the record of the first goes.
+    // A client session may bind a second list: the step lets go of the first
+    // one's record.  One the container keeps stays there, and is taken again
+    // below when the second list is the first in another spelling.
     cmplib_dropopts(ctx);
     auto *iface = static_cast<QUELIXIFACE *>(st->iface);
     if (iface && iface->setLibraryPath) iface->setLibraryPath(iface, text, static_cast<int32_t>(len));
@@ -45,7 +85,8 @@
     const bool shareable = containerOf(glib, text, len);
     CMPGLIBSET *set = shareable ? cmplib_containerset(glib, 1) : nullptr;
     if (set && set->libopts) {
-        // Another step of this list made it: this step's from now on.
+        // Another step of this list made it, or an earlier binding of this
+        // step: this step's from now on.
         auto *opts = static_cast<CMPLIBOPTS *>(set->libopts);
         opts->ctx = ctx;
         st->libopts = opts;
@@ -64,7 +105,8 @@
     st->libopts = opts;
     st->ownlibopts = 1;
     *status = cmplibopt_parsetext(opts, text, len, nullptr, nullptr);
-    // Only a list whose every item was taken is kept for the later steps.
+    // Only a list whose every item was taken is kept for the later steps and
+    // for this step's later bindings of it.
     if (set && *status == 0) {
         set->libopts = opts;
         st->ownlibopts = 0;
